The drop cases of the search-tree layout editor run inside one test, so a failed precondition in one case hides the result of all later ones. They also compare the tree on screen and never check that the rearranged design survives being written as XML and loaded again, which is what a user depends on. Please have each drop case report on its own and check its tree after that round trip. Also cover more moves within the designed tree, and check that nested and renamed groups made by command are read back with their fields.

The present drop test walks over `kDropCases` in a single `TEST_F`. Each round opens an editor, loads the design, performs one drop and compares `treeText` of the designed tree with the expected text. The table is a good way to state the rules, but the loop around it has two weaknesses.

The first is how failures behave. The loop body contains several `ASSERT` checks, for instance that the loaded tree equals `kStart`. A failed `ASSERT` returns from the whole test function, so the remaining cases never run. The `delete editor` at the end of the round is skipped as well. `SCOPED_TRACE` names the case that failed, but nothing says whether the later cases would have passed.

The second is what gets compared. The check ends with the rows on screen. A design is useful only once it has been written as XML and read again, and a drop can leave a tree that looks right while the written text is wrong. A copied row with a bad node field or a moved group that loses its rows in the text would both pass the present comparison.

I turn the table into the parameters of a value-parameterized suite, `SearchTreeLayoutDropTest`, which derives from the existing fixture. Every case then becomes a separate test with its own result, and two tests can share the same table. The body of the loop becomes `dropOnDesign`, which keeps the editor, the expected text and the answer to the drop as members for the test that called it.

A smaller alternative is to keep the loop and move its body into a void helper, so that an `ASSERT` ends just that case. That would solve the early exit, but all cases would still share one result, and the round trip would need a second loop. The price of the parameterized form is that the fixture's `SetUp` runs once per case and per test. I accept that, because a failing case can then be picked by name and run alone.

The test names come from the sentences already in the table. `dropCaseName` keeps letters and digits and capitalises each word, so "onto empty space appends at the top level" becomes `OntoEmptySpaceAppendsAtTheTopLevel`. The sentences therefore have to stay distinct. I also give `DropCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes. With it, the parameter in a failure message is the readable sentence, which replaces the `SCOPED_TRACE`.

The round trip lives in `writeAndReadBack` in the base fixture. It empties the memo, clicks `btnWriteAsXML`, takes the text, deletes the editor, and loads the text in a new editor. Emptying the memo matters: it still holds the text that was loaded at the start, and for a refused drop that old text would give the right tree even if the write button did nothing. Using a new editor means no row of the old tree can be mistaken for one that was read.

The order of rows needs care. A layout group keeps its fields and its subgroups in two lists, and the order between the two lists is not kept. The designed tree on screen can mix them freely. I do not want to treat that as a defect, since it is how the layout classes are documented, so the comparison has to allow for it. `storedText` renders the live tree with the fields of each level before its groups, and the tree that is read back must equal that text.

Take "Id" dropped on empty space. On screen the tree is `Tittel|Vekt (kg)|Gruppe(Kode|År)|Andre(Registrert)|Id`. Today the case ends with that comparison. With the new test the same drop is written and read again, and the expected tree is `Tittel|Vekt (kg)|Id|Gruppe(Kode|År)|Andre(Registrert)`, because "Id" is a field and the two groups follow the fields.

A refused drop is the other kind of input. For "Gruppe" dropped on its own row "Kode" the expected text is empty, so the drop must not be taken and the tree must still be `kStart`. Both checks stay exactly as they are, as does the check that no message appears. In the round-trip test `storedText` gives `kStart` too, since that design already has its fields first, and the tree read back must match it.

I extend the table with moves inside the designed tree. A row moves down within its own group, leaves its group for the top level, and goes onto an open and onto a closed group. The only row of "Andre" moves out, which leaves `Andre()` behind. A whole group moves to the end, goes into another open group, and is refused when dropped on itself. Their expected texts follow the same rules as the cases that copy from the full tree, except that the row also disappears from its old place and a group brings its rows along.

The empty group deserves a round trip of its own kind, because a writer could easily skip a group without fields. The layout classes use the has-value question only when just the filled-in parts are asked for, so a search layout should keep such a group. The case with `Andre()` pins that down, and `treeText` shows the empty parentheses, so a lost group cannot go unnoticed.

Groups made by command get two tests. One builds "Under" inside "Hovud", drops "Tittel" on it and expects `Hovud(Under(Tittel))` both before and after the round trip. I expand "Hovud" first so that the rectangle of "Under" is a real place on screen. The other renames "Gruppe" to "Detaljar" and expects the new title with the old rows below it. Since a caption alone does not prove which column a row searches, `expectColumn` also compares the field's `FELT_ID` and the table of its node.

Loading has to accept any text for this, so the present `loadDesigned` becomes a thin call to `loadLayout` with `designedXML()`. Its callers keep working unchanged. The tests never post the inserted row, so nothing of these designs is stored in the database and no clean-up is needed. The editors that remain open at the end are removed by the `TearDown` of the shared fixture, so the explicit delete at the end of each round is no longer necessary.

One thing still has to be checked outside this code. The drop cases now run under the suite name `DropPoints/SearchTreeLayoutDropTest` instead of `SearchTreeLayoutEditorTest`. If a build script or a test filter selects tests by the old suite name, it has to include the new one. The program itself is not touched, and the existing expectations for where a dropped row goes remain the same.

@@ -1,6 +1,7 @@
 // The search-tree layout editor: designed trees built by dragging rows of the full tree and of the
 // designed tree itself, groups made and named by command, layouts stored through the navigator and
-// then offered by the search-and-browse window.
+// then offered by the search-and-browse window. What is dragged or made by command is also written
+// as XML and read back in another editor, since a design is of use only when it survives that.
 #include "EditorsFixture.h"
 
 #include "OXA_QuerySystem_Imp.h"
@@ -20,6 +21,10 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeView>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace oxa;
 using oxa::test::EditorsTest;
 using oxa::test::waitUntil;
@@ -49,6 +54,20 @@
     parts << text;
   }
   return parts.join(QLatin1Char('|'));
+}
+
+// The tree as treeText gives it once it has been written and read back. A layout keeps the order
+// of its fields and the order of its groups, but not the order between the two, so on every level
+// the fields come first and the groups after them.
+QString storedText(const QList<PropertyGridRow*>& rows) {
+  QStringList fields, groups;
+  for (PropertyGridRow* row : rows) {
+    if (row->isCategory())
+      groups << plainCaption(row) + QLatin1Char('(') + storedText(row->childRows()) + QLatin1Char(')');
+    else
+      fields << plainCaption(row);
+  }
+  return (fields + groups).join(QLatin1Char('|'));
 }
 
 // Searches nested rows too and returns the first match, or null. Captions are compared without
@@ -153,16 +172,49 @@
     return layout.GetXML();
   }
 
-  // The designed tree of the layout above, read from the memo as a user pastes it into a new row
+  // The designed tree of a layout's text, read from the memo as a user pastes it into a new row
   // (a stored row would be locked for other users).
-  void loadDesigned(TfrmSearchTreeLayoutEditor* editor) {
+  void loadLayout(TfrmSearchTreeLayoutEditor* editor, const QString& xml) {
     // A row is needed for the memo to belong to, hence the insert first. Setting the memo's text
     // does not change the tree; it is the load button that reads the text and builds the designed
     // rows.
     click(editor, "nbInsert");
     ASSERT_EQ(editor->LayoutRows()->state(), db::DataSetState::Insert);
-    part<QPlainTextEdit>(editor, "Memo1")->setPlainText(designedXML());
+    part<QPlainTextEdit>(editor, "Memo1")->setPlainText(xml);
     click(editor, "btnLoadFromXML");
+  }
+
+  // The designed tree of designedXML.
+  void loadDesigned(TfrmSearchTreeLayoutEditor* editor) { loadLayout(editor, designedXML()); }
+
+  // Writes the designed tree as XML and reads that text in a new editor, which takes the place of
+  // the old one. The old editor is deleted, so its grids and rows must not be used afterwards. The
+  // editor needs a new row in its navigator already, as loadLayout makes one.
+  void writeAndReadBack(TfrmSearchTreeLayoutEditor*& editor) {
+    auto* memo = part<QPlainTextEdit>(editor, "Memo1");
+    // The memo may still hold the text the tree was loaded from. It is emptied, so that what is
+    // read back can only come from the write button.
+    memo->setPlainText(QString());
+    click(editor, "btnWriteAsXML");
+    const QString xml = memo->toPlainText();
+    ASSERT_FALSE(xml.isEmpty());
+    delete editor;
+    editor = openEditor();
+    loadLayout(editor, xml);
+  }
+
+  // Checks that the row of that caption searches the named column of the things themselves. The
+  // caption alone would not tell, since it is only a title.
+  void expectColumn(PropertyGrid* grid, const QString& caption, const char* column) {
+    SCOPED_TRACE(column);
+    PropertyGridRow* row = rowByCaption(grid, caption);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(OXA_InspectorRowHasNodeField(row));
+    auto nodeField = OXA_GetInspectorRowNodeField(row);
+    EXPECT_EQ(nodeField->GetField()->FELT_ID(), ting->MustFindFieldByName(QString::fromLatin1(column))->FELT_ID());
+    auto node = nodeField->GetTableNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetTable(), ting);
   }
 
   TOxaMetaData_Table* ting = nullptr;
@@ -184,6 +236,26 @@
   // was.
   const char* expected;  // the designed tree afterwards; "" for unchanged
 };
+
+// Shows a case by its sentence in the messages of a failed test, instead of by its bytes.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+// The sentence of a case as a test name, which may hold letters and digits only: "onto the panel"
+// becomes "OntoThePanel". Two cases must therefore not have the same sentence.
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Copies from the full tree add a row, while moves within the designed tree take it away from its
 // old place. Moving "Tittel" onto "År", for instance, leaves "Vekt (kg)" first and puts "Tittel"
@@ -214,15 +286,33 @@
     {"a designed group moves with its rows", true, "Gruppe", "Registrert", false,
      "Tittel|Vekt (kg)|Andre(Registrert|Gruppe(Kode|År))"},
     {"a designed group cannot go into itself", true, "Gruppe", "Kode", false, ""},
+    {"a designed row moves down within its group", true, "Kode", "År", false,
+     "Tittel|Vekt (kg)|Gruppe(År|Kode)|Andre(Registrert)"},
+    {"a designed row leaves its group for the top level", true, "År", "Tittel", false,
+     "Tittel|År|Vekt (kg)|Gruppe(Kode)|Andre(Registrert)"},
+    {"a designed row onto an open group becomes its first row", true, "Tittel", "Gruppe", false,
+     "Vekt (kg)|Gruppe(Tittel|Kode|År)|Andre(Registrert)"},
+    {"a designed row onto a closed group becomes its last row", true, "Tittel", "Gruppe", true,
+     "Vekt (kg)|Gruppe(Kode|År|Tittel)|Andre(Registrert)"},
+    {"the only row of a group leaves it empty", true, "Registrert", "Vekt (kg)", false,
+     "Tittel|Vekt (kg)|Registrert|Gruppe(Kode|År)|Andre()"},
+    {"a designed group onto empty space moves to the end", true, "Gruppe", "", false,
+     "Tittel|Vekt (kg)|Andre(Registrert)|Gruppe(Kode|År)"},
+    {"a designed group onto an open group becomes its first row", true, "Andre", "Gruppe", false,
+     "Tittel|Vekt (kg)|Gruppe(Andre(Registrert)|Kode|År)"},
+    {"a designed group onto itself does nothing", true, "Gruppe", "Gruppe", false, ""},
     {"the panel takes no designed rows", true, "Vekt (kg)", "panel", false, ""},
 };
 
-TEST_F(SearchTreeLayoutEditorTest, DroppedRowsGoWhereTheDropPointSays) {
-  for (const DropCase& c : kDropCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new editor with a newly loaded design, since a drop changes the tree and
-    // the next case counts on kStart. The editor is deleted at the end of the round.
-    TfrmSearchTreeLayoutEditor* editor = openEditor();
+// Runs each test once for every drop case, so that a case that fails does not keep the others from
+// running.
+class SearchTreeLayoutDropTest : public SearchTreeLayoutEditorTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Loads the design into a new editor and makes the drop of the case there. What came of it is
+  // left in the members below; the tests judge it.
+  void dropOnDesign() {
+    const DropCase& c = GetParam();
+    editor = openEditor();
     auto* full = part<PropertyGrid>(editor, "dxSourceInspector");
     auto* designed = part<PropertyGrid>(editor, "dxDestInspector");
     loadDesigned(editor);
@@ -230,7 +320,7 @@
 
     PropertyGrid* source = c.fromDesigned ? designed : full;
     PropertyGridRow* dragged = nullptr;
-    QString expected = QString::fromUtf8(c.expected);
+    expected = QString::fromUtf8(c.expected);
     // "@group" stands for a caption that comes from the metadata. It is looked up here and put
     // into the expected text in the same place, so the table does not depend on which related
     // table comes first.
@@ -249,7 +339,6 @@
     ASSERT_NE(dragged, nullptr) << c.dragged;
     QMimeData* data = startDrag(source, dragged);
     const QString target = QString::fromUtf8(c.target);
-    bool taken = false;
     if (target == QLatin1String("panel")) {
       // The panel is a label outside the grid. It takes rows from the full tree and appends them
       // at the top level, but refuses rows that are already in the designed tree.
@@ -267,15 +356,37 @@
       // change where rows stand.
       taken = dropAt(designed->viewport(), designed->visualItemRect(onto->item()).center(), data);
     }
-    // The expected text serves twice: it is empty exactly when the drop should be refused, and
-    // then the tree is compared with kStart.
-    EXPECT_EQ(taken, !expected.isEmpty());
-    EXPECT_EQ(treeText(designed->topLevelRows()), expected.isEmpty() ? kStart : expected);
-    // A refused drop is silent too; the user gets no message about it.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    delete editor;
-  }
-}
+  }
+
+  // The shared fixture deletes the editor when the test is over.
+  TfrmSearchTreeLayoutEditor* editor = nullptr;
+  // The case's expected tree with "@group" filled in; empty when the drop should be refused.
+  QString expected;
+  bool taken = false;
+};
+
+TEST_P(SearchTreeLayoutDropTest, DroppedRowsGoWhereTheDropPointSays) {
+  ASSERT_NO_FATAL_FAILURE(dropOnDesign());
+  auto* designed = part<PropertyGrid>(editor, "dxDestInspector");
+  // The expected text serves twice: it is empty exactly when the drop should be refused, and
+  // then the tree is compared with kStart.
+  EXPECT_EQ(taken, !expected.isEmpty());
+  EXPECT_EQ(treeText(designed->topLevelRows()), expected.isEmpty() ? kStart : expected);
+  // A refused drop is silent too; the user gets no message about it.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_P(SearchTreeLayoutDropTest, TheTreeAfterTheDropIsReadBackFromItsXML) {
+  ASSERT_NO_FATAL_FAILURE(dropOnDesign());
+  // Taken from the rows before they go away with their editor. Where the drop put them is the
+  // matter of the test above; here it only counts that the text holds the same tree.
+  const QString stored = storedText(part<PropertyGrid>(editor, "dxDestInspector")->topLevelRows());
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(editor));
+  EXPECT_EQ(treeText(part<PropertyGrid>(editor, "dxDestInspector")->topLevelRows()), stored);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DropPoints, SearchTreeLayoutDropTest, ::testing::ValuesIn(kDropCases), dropCaseName);
 
 TEST_F(SearchTreeLayoutEditorTest, CopiedFieldsKeepTheirFieldAndLeaveTheTypedTextBehind) {
   TfrmSearchTreeLayoutEditor* editor = openEditor();
@@ -352,6 +463,60 @@
   EXPECT_EQ(caption, QStringLiteral("Nytt navn"));
   EXPECT_EQ(prompt, QStringLiteral("Nytt navn"));
   EXPECT_EQ(treeText(designed->topLevelRows()), QStringLiteral("Hovud(Detaljar())"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SearchTreeLayoutEditorTest, NestedGroupsMadeByCommandAreReadBackWithTheirFields) {
+  TfrmSearchTreeLayoutEditor* editor = openEditor();
+  // The tree is written into the memo of a row, so there has to be one; a new row has no design.
+  click(editor, "nbInsert");
+  ASSERT_EQ(editor->LayoutRows()->state(), db::DataSetState::Insert);
+  auto* full = part<PropertyGrid>(editor, "dxSourceInspector");
+  auto* designed = part<PropertyGrid>(editor, "dxDestInspector");
+
+  typeNext(QStringLiteral("Hovud"));
+  click(editor, "btnAddTopLevelNode");
+  PropertyGridRow* main = rowByCaption(designed, QStringLiteral("Hovud"));
+  ASSERT_NE(main, nullptr);
+  designed->setFocusedRow(main);
+  typeNext(QStringLiteral("Under"));
+  click(editor, "btnAddSubGroupNode");
+  PropertyGridRow* sub = rowByCaption(designed, QStringLiteral("Under"));
+  ASSERT_NE(sub, nullptr);
+
+  // The subgroup has a place on the screen only while the group around it is open.
+  designed->expandItem(main->item());
+  ASSERT_TRUE(dropAt(designed->viewport(), designed->visualItemRect(sub->item()).center(),
+                     startDrag(full, rowByCaption(full, QStringLiteral("Tittel")))));
+  ASSERT_EQ(treeText(designed->topLevelRows()), QStringLiteral("Hovud(Under(Tittel))"));
+
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(editor));
+  designed = part<PropertyGrid>(editor, "dxDestInspector");
+  EXPECT_EQ(treeText(designed->topLevelRows()), QStringLiteral("Hovud(Under(Tittel))"));
+  expectColumn(designed, QStringLiteral("Tittel"), "TITTEL");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SearchTreeLayoutEditorTest, ARenamedGroupIsReadBackWithItsNewTitleAndItsFields) {
+  TfrmSearchTreeLayoutEditor* editor = openEditor();
+  ASSERT_NO_FATAL_FAILURE(loadDesigned(editor));
+  auto* designed = part<PropertyGrid>(editor, "dxDestInspector");
+  PropertyGridRow* group = rowByCaption(designed, QStringLiteral("Gruppe"));
+  ASSERT_NE(group, nullptr);
+  designed->setFocusedRow(group);
+  typeNext(QStringLiteral("Detaljar"));
+  click(editor, "btnRenameNode");
+
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(editor));
+  designed = part<PropertyGrid>(editor, "dxDestInspector");
+  EXPECT_EQ(treeText(designed->topLevelRows()),
+            QStringLiteral("Tittel|Vekt (kg)|Detaljar(Kode|År)|Andre(Registrert)"));
+  // Every field of the design still searches the column it was made for.
+  expectColumn(designed, QStringLiteral("Tittel"), "TITTEL");
+  expectColumn(designed, QStringLiteral("Vekt (kg)"), "VEKT");
+  expectColumn(designed, QStringLiteral("Kode"), "KODE");
+  expectColumn(designed, QStringLiteral("År"), "AAR");
+  expectColumn(designed, QStringLiteral("Registrert"), "DATO");
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
